In the tile definitions, `left`, `mid` and `right` are plain `(x, y, w, h)` tuples, but `mid_b` must be wrapped as `Some((x, y, w, h))`. Let `mid_b` also take the plain tuple, so that the four rectangles can be written alike. Existing definition files must keep their meaning.

The `TileRect` reader takes `mid` and `right` with `f.req<RectTuple>`, so they are written as bare tuples. It takes `mid_b` with `f.opt<std::optional<RectTuple>>`, which follows the notation's rule for optional values: `None` or `Some(v)`. Someone who adds a second middle tile by copying the `mid` line therefore probably gets a read error, although the rectangle itself is correct. The wrapper tells the reader nothing, because leaving the field out already means that there is no second tile.

I put the choice into a helper beside the record rules. It looks the field up with `f.find` and checks its kind. A `Kind::Tuple` value is read with `f.req<RectTuple>`, just as the required rectangles are, and anything else goes through the same `f.opt` call as today. Trying the optional form first and falling back on failure would also work, but a malformed tuple would then produce two errors to choose between. Loosening the general reading of optional values would reach every format that uses the notation, which is far more than this field needs.

With `mid_b: (10, 0, 5, 14)`, the present lines ask for an optional value, meet a tuple and should fail. The new lines set `out.mid_b` to the rectangle at 10,0 of size 5x14. With `mid_b: Some((10, 0, 5, 14))`, both give that same rectangle, because the value's kind is `Kind::Option` and takes the old route. An absent field or `None` still leaves the member empty.

A bare tuple with three numbers must still be refused. It now fails as a wrong tuple, with `mid_b` named by `req`, so the wording of that error probably changes. A test should pin down that the bare and the wrapped spelling give equal rectangles, that an absent field and `None` both give an empty `mid_b`, and that a bare tuple of the wrong length is an error.

@@ -24,6 +24,20 @@
 constexpr nota::RecordRules TILES_RULES{"struct TilesFile", "TilesFile", TILES_FIELDS};
 constexpr nota::RecordRules TILE_RECT_RULES{"struct TileRect", "TileRect", TILE_RECT_FIELDS};
 
+// A rectangle field that may be left out or `None`. A given one is written either as the bare tuple
+// `(x, y, w, h)`, like the required rectangles, or as `Some((x, y, w, h))`.
+Result<std::optional<Rect>> optional_rect(const nota::Fields& f, std::string_view field) {
+    using read::RectTuple;
+    std::optional<Rect> out;
+    const nota::Value* v = f.find(field);
+    if (v && v->kind == nota::Kind::Tuple) {
+        out = read::rect(TRY(f.req<RectTuple>(field)));
+    } else if (const auto given = TRY(f.opt<std::optional<RectTuple>>(field, std::nullopt))) {
+        out = read::rect(*given);
+    }
+    return out;
+}
+
 }  // namespace
 }  // namespace art
 
@@ -38,8 +52,7 @@
         out.mid = art::read::rect(TRY(f.req<RectTuple>("mid")));
         // The second middle tile may be left out; the member then stays empty, and the cutting
         // step skips it.
-        if (const auto mid_b = TRY(f.opt<std::optional<RectTuple>>("mid_b", std::nullopt)))
-            out.mid_b = art::read::rect(*mid_b);
+        out.mid_b = TRY(art::optional_rect(f, "mid_b"));
         out.right = art::read::rect(TRY(f.req<RectTuple>("right")));
         out.surface_row = TRY(f.req<std::int32_t>("surface_row"));
         return out;
